Several field and document function tests check the answer a script function gives, but not what the call did to the control. Moving between fields is judged by the returned name alone. A refused deletion is not checked for side effects. The restricted-mode and unmapped-object cases would pass even if an insertion ran. The tests should also confirm that the caret really stands in the named field, and that these refused calls leave the document or file as it was. They should also show that changing or deleting one field spares its neighbours.

The script functions in these tests have two outcomes: the value that the script receives, and the effect on the control. The present checks are strong on the first and thin on the second. A function that answers correctly but leaves the caret elsewhere, or that answers -1 after half doing its work, can pass several of these tests.

The locate test shows this most clearly. Each row compares only the text that `Locate` returns with `c.at`. The last three rows are meant to prove that nothing moved, yet their evidence is again the returned "a". If the function returned a remembered name instead of the name at the caret, those rows would still pass.

The means to do better is already in the customer test. It sends `VXM_GETCARETOBJECTKIND`, takes the answer as a field id and looks that id up with `RtcInputFieldName`. This goes through the engine and the control's table and does not rely on the script function's answer. I want that lookup as a fixture helper, `CaretField`, so that other tests can ask the same question in one call.

Outside a field, `CaretField` has to return something comparable. The header gives `kFirstInputFieldId` as 10, so whatever the engine answers for plain text is probably not the id of an entry, and the lookup then probably gives a null pointer. The helper turns null into an empty string. In the customer test, a null name still fails the comparison with "{CUSTOMER}", so the separate null assertion on the name is no longer needed there.

In that same test I do not also ask for an empty `CaretField` after `VXM_CARETTOEND`. The caret then stands directly behind the field, with no text between, and I do not know whether the engine counts that edge as inside. The deletion test types " tail" first because of exactly this doubt, so that is where I check that the caret is outside.

For the locate rows I add a column with the stored name, written out as a literal. I could build it from `c.at` with `RtcBracedName`, but then the expectation would come from the library that is under test. Literals are longer but independent. Take the row `{7, nullptr, "a"}`. Today it passes as soon as the call returns "a". With the new column it also needs `rtcInputFieldCurrentName` to give "a" and the table entry at the caret to be "{A}". If the caret had slipped to b, the table lookup would give "{B}" and the row would fail.

For refusals, a single comparison before and after is easiest to read. `State` joins the text, the field at the caret and the number of table entries into one string. I prefer a string to a struct because the test framework prints both strings when they differ, without a comparison operator or a printer. `TextOf` reads into a buffer of 512 characters, which is ample for the short texts where I use `State`. I keep it out of the test with the 15999-character data.

The deletion test then takes the state before the refused call and expects the same state after it. At present that call is judged only by its -1, and the later `Locate(0)` merely shows that the field still exists. The successful deletion gains a check too: the caret is in "{GONE}" before it and in no field after it.

That test has just one field, so it cannot show whether deletion removes the right one. A new case uses the three fields a, b and c, gives each its own data and deletes b. Going first, next, last and prior must then give a, c, c and a, and the data of a and c must be intact. Asking for the next b from a must stay on a, just as the existing "nosuch" row stays where it is.

Changing data deserves the same treatment. With "data of a", "data of b" and "data of c" in place, setting b to "new" must leave the other two alone. A name that no field carries must be refused: the header documents -1 for that case in `RtcChangeFieldData`, and the script function probably passes it on. I compare `State` around that refusal, so a change to the text or a new table entry would show.

The restricted-mode test has a subtler gap. It types "kept" and goes straight into the loop without creating the file that the calls name. So if the document insertion did run, it would have nothing to read, and the text would probably remain "kept" anyway. Writing "from the file" to that path first gives such an insertion something to bring in. The same content also reveals a save that was not refused, because the file would no longer read "from the file".

I also move the text comparison into the loop. After the loop it can only say that one of the functions changed the text; inside, the message names which one. The final iteration still makes the same comparison that the line after the loop makes now, so nothing is lost. For the picture function the new file proves little, because its content is not a bitmap, and the checks on the raised error remain the real evidence there.

The unmapped object has a similar blind spot. By then the control holds "from the store", and the stranger's call names a file with that very content. Under the present lines, an insertion that wrongly reached the control would leave exactly the same text, and no comparison follows in any case. Writing "for the stranger" to the file first makes the two outcomes different, and the text must still be "from the store" once both calls have answered.

I leave some things unasserted because I cannot derive them with confidence: what moving past the last field returns, what reading the data of a missing field gives, and whether the table entry of a deleted field goes away. Guessing any of these would pin down behaviour that nobody may have intended. The new checks rest on the documented answers, on moves that the existing rows already establish, and on the plain meaning of a refused call. All the existing expectations stay, either as they are or in a form at least as strict.

@@ -38,6 +38,25 @@
         if (name) args.push_back(Arg::Text(name));
         return Call("rtcInputFieldLocate", args).text;
     }
+    int16_t SetData(const char* name, const std::string& data) {
+        return Call("rtcInputFieldChangeData", {Arg::Text(name), Arg::Text(data)}).asInt();
+    }
+    std::string Data(const char* name) { return Call("rtcInputFieldGetData", {Arg::Text(name)}).text; }
+    // The field the caret stands in, under the name the table keeps, or empty outside a field. No
+    // script function takes part: with the caret in a field, the engine answers with the field's
+    // id, which is the key to the control's table.
+    std::string CaretField() {
+        const auto id = static_cast<uint16_t>(SendMessage(engine_, VXM_GETCARETOBJECTKIND, 0, 0));
+        const char* name = RtcInputFieldName(rec_, id);
+        return name ? name : "";
+    }
+    // What a refused call must leave alone, as one text to compare before and after: the document,
+    // the field at the caret and the size of the table. Long documents are cut by TextOf.
+    std::string State() {
+        const int fields = rec_->inputFields->count;
+        return "\"" + TextOf(engine_) + "\", caret in \"" + CaretField() + "\", " + std::to_string(fields) +
+               " in the table";
+    }
 };
 
 // One name has two forms: the table keeps "{CUSTOMER}", in braces and upper case, while scripts
@@ -47,11 +66,7 @@
     EXPECT_EQ(Locate(0), "customer");
     EXPECT_EQ(Call("rtcInputFieldCurrentName").text, "customer");
     ASSERT_NE(rec_->inputFields, nullptr);
-    // With the caret in a field, the engine answers with the field's id, which is the key to the
-    // control's table.
-    const auto id = static_cast<uint16_t>(SendMessage(engine_, VXM_GETCARETOBJECTKIND, 0, 0));
-    ASSERT_NE(RtcInputFieldName(rec_, id), nullptr);
-    EXPECT_EQ(std::string(RtcInputFieldName(rec_, id)), "{CUSTOMER}");
+    EXPECT_EQ(CaretField(), "{CUSTOMER}");
     SendMessage(engine_, VXM_CARETTOEND, 0, 0);
     // Called as the runtime does, to see the result before the runtime takes its text over.
     using ScriptFunction = int16_t (*)(CallContext*, uint16_t);
@@ -70,18 +85,29 @@
         int16_t where;
         const char* name;
         const char* at;
+        const char* stored; // the same field as the table names it
     } const cases[] = {
-        {0, nullptr, "a"}, {2, nullptr, "b"}, {2, nullptr, "c"}, {3, nullptr, "b"},
-        {1, nullptr, "c"}, {0, "b", "b"},     {1, "a", "a"},
-        {7, nullptr, "a"},  // an unknown location moves nothing
-        {-1, "c", "a"},     // with a name neither
-        {2, "nosuch", "a"}, // no field carries the name
+        {0, nullptr, "a", "{A}"},
+        {2, nullptr, "b", "{B}"},
+        {2, nullptr, "c", "{C}"},
+        {3, nullptr, "b", "{B}"},
+        {1, nullptr, "c", "{C}"},
+        {0, "b", "b", "{B}"},
+        {1, "a", "a", "{A}"},
+        {7, nullptr, "a", "{A}"},  // an unknown location moves nothing
+        {-1, "c", "a", "{A}"},     // with a name neither
+        {2, "nosuch", "a", "{A}"}, // no field carries the name
     };
     // The rows share one caret and must stay in order: first gives a, two steps forward give b and
     // c, one step back gives b. The row before the last three leaves the caret on a, so their "a"
     // shows that nothing moved.
-    for (const Case& c : cases)
-        EXPECT_EQ(Locate(c.where, c.name), c.at) << c.where << " " << (c.name ? c.name : "-");
+    // The answer alone could name a field the caret never reached, so the caret is asked as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.where) + " " + (c.name ? c.name : "-"));
+        EXPECT_EQ(Locate(c.where, c.name), c.at);
+        EXPECT_EQ(Call("rtcInputFieldCurrentName").text, c.at);
+        EXPECT_EQ(CaretField(), c.stored);
+    }
 }
 
 TEST_F(FieldFunctions, DataOverTheLimitChangesNothing) {
@@ -104,10 +130,51 @@
     // Plain text behind the field, so that the caret clearly stands outside it and not at its
     // edge.
     Type(" tail");
+    EXPECT_EQ(CaretField(), "");
+    const std::string before = State();
     EXPECT_EQ(Call("rtcInputFieldDeleteCurrent").asInt(), -1);
+    EXPECT_EQ(State(), before) << "a refused deletion touches nothing";
     ASSERT_EQ(Locate(0), "gone");
+    EXPECT_EQ(CaretField(), "{GONE}");
     EXPECT_EQ(Call("rtcInputFieldDeleteCurrent").asInt(), 1);
+    EXPECT_EQ(CaretField(), "") << "the caret is in no field any more";
     EXPECT_EQ(Locate(0), "") << "no field is left";
+}
+
+// The middle field goes; the ones on both sides keep their data and become each other's next and
+// prior.
+TEST_F(FieldFunctions, DeletingAFieldSparesItsNeighbours) {
+    ThreeFields();
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(SetData(name, std::string("data of ") + name), 1) << name;
+    ASSERT_EQ(Locate(0, "b"), "b");
+    EXPECT_EQ(Call("rtcInputFieldDeleteCurrent").asInt(), 1);
+
+    EXPECT_EQ(Locate(0), "a");
+    EXPECT_EQ(CaretField(), "{A}");
+    EXPECT_EQ(Locate(2), "c") << "next passes over the gap";
+    EXPECT_EQ(CaretField(), "{C}");
+    EXPECT_EQ(Locate(1), "c");
+    EXPECT_EQ(Locate(3), "a") << "and so does prior";
+    EXPECT_EQ(CaretField(), "{A}");
+    // The deleted name is now like one that never was: the caret stays on a.
+    EXPECT_EQ(Locate(2, "b"), "a");
+    EXPECT_EQ(CaretField(), "{A}");
+
+    EXPECT_EQ(Data("a"), "data of a");
+    EXPECT_EQ(Data("c"), "data of c");
+}
+
+TEST_F(FieldFunctions, ChangingAFieldSparesTheOthers) {
+    ThreeFields();
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(SetData(name, std::string("data of ") + name), 1) << name;
+    EXPECT_EQ(SetData("b", "new"), 1);
+    EXPECT_EQ(Data("a"), "data of a");
+    EXPECT_EQ(Data("b"), "new");
+    EXPECT_EQ(Data("c"), "data of c");
+    // A name that no field carries is refused, and is not entered in the table on the way.
+    const std::string before = State();
+    EXPECT_EQ(SetData("nosuch", "lost"), -1);
+    EXPECT_EQ(State(), before);
 }
 
 class DocumentFunctions : public ScriptControlTest {
@@ -194,6 +261,9 @@
 
 TEST_F(DocumentFunctions, RestrictedModeRefusesTheFileFunctionsUntaken) {
     Type("kept");
+    // The file exists, so that a document insertion that ran after all would have something to
+    // bring in, and a save something to overwrite.
+    Write("C:\\x.bmp", "from the file");
     for (const char* f : {"rtcInsertPicture", "rtcInsertDocument", "rtcSaveDocument"}) {
         // The refusal comes before the arguments are taken: nothing is popped, there is no result,
         // and the only trace is error 20569. Its text is the function's name without the first
@@ -205,8 +275,9 @@
         ASSERT_EQ(r.errors.size(), 1u) << f;
         EXPECT_EQ(r.errors[0].number, 20569) << f;
         EXPECT_EQ(r.errors[0].text, std::string(f).substr(3)) << f;
-    }
-    EXPECT_EQ(TextOf(engine_), "kept");
+        EXPECT_EQ(TextOf(engine_), "kept") << f;
+        EXPECT_EQ(Read("C:\\x.bmp"), "from the file") << f;
+    }
 }
 
 TEST_F(DocumentFunctions, ADatastoreFindsTheControlThroughItsWindow) {
@@ -221,10 +292,14 @@
     // The same kind of object without the mapping. The document function then answers 0 and the
     // picture function -1, so a caller cannot test both in the same way.
     VmObject* stranger = Object(*parent_);
+    // Other content under the same name: the control already holds the old one, so inserting that
+    // again would not show.
+    Write("C:\\ds.txt", "for the stranger");
     EXPECT_EQ(host_.call("rtcInsertDocument", stranger, {Arg::Text("C:\\ds.txt"), Arg::Int(1)}).asInt(), 0)
         << "the no-record value";
     EXPECT_EQ(host_.call("rtcInsertPicture", stranger, {Arg::Text("C:\\ds.bmp")}).asInt(), -1)
         << "the picture has no such way round";
+    EXPECT_EQ(TextOf(engine_), "from the store") << "neither call reaches the control";
 }
 
 
